The drain timing in the stairs ending tests does not hold up when the ride goes wrong. If the ride never starts, the measurement records a failure but still carries on and returns a number. If the drain never ends, the time limit comes back as though it were a real duration. The oversized-obstacle test has the same weakness: it reads the first obstacle without knowing there is one, and it accepts a drain that was already over. These cases should fail with a message that names what went wrong, without a made-up duration or a crash.

The weak spot is SecondsUntilTheDrainEnds. It waits for ending().canWork, notes the clock, waits for ending().multiplyer to drop below 1 and returns the difference. Both waits go through RunUntil, which returns whether its condition was met or the frame budget ran out. The helper makes poor use of the first result and throws the second away.

The first wait is wrapped in ASSERT_TRUE_OR_ZERO, and the name promises something the function does not do. It holds an EXPECT_TRUE and returns the flag, so it neither leaves the caller nor produces a zero. The caller ignores the returned bool, so after "the ride never started" is recorded, the helper goes on to time a drain that belongs to no ride.

Take the 100 cash case, which expects 0.3 seconds, and suppose canWork never becomes true and multiplyer stays at 1 or above. Today the helper records the first failure, runs another int(30 * 60) = 1800 frames, and returns roughly 30 at the fixture's 1/60 second frame time. EXPECT_NEAR then adds a second failure comparing about 30 with 0.3, which says nothing useful. With the new code the helper reports that the ride never started and returns an empty value, and the comparison is skipped.

The second wait is the more misleading one, because nothing reports it at all. If the ride starts with 5000 cash but the drain never ends, the result is again about 30 against an expected 10.0. The test does fail, but it reads like a drain running three times too slowly, when in fact it never finished. I want the message to say that the drain was still running after the limit, and to print multiplyer, since that is the value the wait depends on.

There is a third way to get a meaningless number. If multiplyer is already below 1 when canWork turns true, the second wait finishes almost at once and the helper returns a duration near zero. I check for that before noting the start time. The check cannot trip a healthy run: the shortest case expects 0.3 seconds with a tolerance of 2.5 frames, so multiplyer must still be at least 1 when the ride starts.

For the return type I choose std::optional<float>. A gtest ASSERT macro cannot be used in a function that returns a float, which is probably why the odd wrapper exists. A sentinel such as 0 or -1 would still reach EXPECT_NEAR and produce the confusing second failure. Moving ASSERT_TRUE into the test body would work, but a failed first case would then end the loop over 100, 1000 and 5000, whereas today all three cases run. With an optional, the helper reports through ADD_FAILURE, the test compares only a real measurement, and the loop carries on to the next amount of cash.

ASSERT_TRUE_OR_ZERO then has no purpose. It is a private static of the fixture in this test's anonymous namespace, so no other file can depend on it, and it goes away together with the private section that holds only it. The comment on the helper also has to say when the result is empty. The default limit of 30 and the 6000 frame budget for the start stay as they are.

AnObstacleLargerThanWhatIsLeftEndsTheRide relies on the same kind of unchecked assumption. It loops over the CashDrop objects to raise DropAmount to 100000, and later takes element [0] of a fresh search. If the level had no obstacles, the loop would do nothing and indexing the empty vector would be undefined behaviour, most likely a crash of the test binary. I search once, assert that there are two drops, and use that list both for the amounts and for firstObstacleZ. Two is the right number because the test plays level index 4, whose staircase has two obstacles.

That test also waits for multiplyer < 1 and then only checks that the runner is short of firstObstacleZ + 1.5f. A drain that was over from the start would satisfy both without any obstacle being involved, because the runner would be well short of the obstacle. Asserting that multiplyer is at least 1 once the ride has started closes that path. I do not add a lower bound on the runner's position, because that would depend on the size of the obstacle and on which body touches it first, and both would still have to be checked.

The expected values of 0.3, 2.0 and 10.0 seconds keep their tolerance, and the bound on the runner's position stays as it is. On a working game the same frames run and the same numbers are compared. What changes is the outcome when the ride, the drain or the obstacles are not there: each case now stops where it went wrong and says so. The only new dependency is the standard <optional> header.

@@ -3,6 +3,8 @@
 // the kiss comes only on the step named "9", and cash obstacles cut the ride.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -30,22 +32,30 @@
         player().transform().SetPosition({0, p.y, 236});
     }
     SlideOnMoney& ending() { return *hub().Ending1; }
-    // Runs until the drain has ended (the ride's smoothing switches to 0.2).
-    float SecondsUntilTheDrainEnds(float limit = 30) {
-        ASSERT_TRUE_OR_ZERO(world().RunUntil([&] { return ending().canWork; }, 6000));
+    // Runs until the drain has ended (the ride's smoothing switches to 0.2) and
+    // returns the seconds since the ride started. Empty, with the failure
+    // reported, when there was no drain to time: the ride never started, the
+    // drain was over before it, or it still ran after `limit` seconds.
+    std::optional<float> SecondsUntilTheDrainEnds(float limit = 30) {
+        if (!world().RunUntil([&] { return ending().canWork; }, 6000)) {
+            ADD_FAILURE() << "the ride never started";
+            return std::nullopt;
+        }
+        if (ending().multiplyer < 1) {
+            ADD_FAILURE() << "the drain was over before the ride started";
+            return std::nullopt;
+        }
         const double start = world().clock().time;
-        world().RunUntil([&] { return ending().multiplyer < 1; }, int(limit * 60));
+        if (!world().RunUntil([&] { return ending().multiplyer < 1; }, int(limit * 60))) {
+            ADD_FAILURE() << "the drain was still running after " << limit
+                          << " s, multiplyer is " << ending().multiplyer;
+            return std::nullopt;
+        }
         return float(world().clock().time - start);
     }
     bool RunUntilComplete(int maxFrames = 60 * 40) {
         return world().RunUntil([&] { return hub().phase() == GameManager::Phase::Complete; },
                                 maxFrames);
-    }
-
-private:
-    static bool ASSERT_TRUE_OR_ZERO(bool ok) {
-        EXPECT_TRUE(ok) << "the ride never started";
-        return ok;
     }
 };
 
@@ -73,7 +83,10 @@
         SCOPED_TRACE(c.cash);
         Restart();
         RunToFinishWith(0, c.cash);
-        EXPECT_NEAR(SecondsUntilTheDrainEnds(), c.seconds, 2.5f / 60);
+        const std::optional<float> seconds = SecondsUntilTheDrainEnds();
+        if (seconds) {  // otherwise the failure is already reported
+            EXPECT_NEAR(*seconds, c.seconds, 2.5f / 60);
+        }
     }
 }
 
@@ -117,9 +130,13 @@
 
 TEST_F(StairsEndingTest, AnObstacleLargerThanWhatIsLeftEndsTheRide) {
     RunToFinishWith(4, 3000);
-    for (CashDrop* d : world().FindObjectsOfType<CashDrop>()) d->DropAmount = 100000;
+    auto drops = world().FindObjectsOfType<CashDrop>();
+    ASSERT_EQ(drops.size(), 2u);
+    for (CashDrop* d : drops) d->DropAmount = 100000;
     ASSERT_TRUE(world().RunUntil([&] { return ending().canWork; }, 6000));
-    const float firstObstacleZ = world().FindObjectsOfType<CashDrop>()[0]->transform().position().z;
+    // The drain must still be running, or the obstacle has nothing to end.
+    ASSERT_GE(ending().multiplyer, 1) << "the drain was over before the ride started";
+    const float firstObstacleZ = drops[0]->transform().position().z;
     ASSERT_TRUE(world().RunUntil([&] { return ending().multiplyer < 1; }, 60 * 20));
     EXPECT_LT(player().transform().position().z, firstObstacleZ + 1.5f);
 }
